A `PrintQualitySetting` built from an option, spec and paper contradicts itself until someone calls `setPrintQualityMode`. `isHighResolution` can already answer true while `isHighOrLowResolutionMode` answers false, and the image-area and margin factors stay at 1.0. Code that forgets the extra call gets normal-quality geometry for a low- or high-resolution job, with no sign of the mistake. An object built from those three arguments should be in the right mode immediately. `setPrintQualityMode` must keep working for callers that use it or that change the copies afterwards, and the rules for choosing a mode stay as they are.

The constructor copies the option, spec and paper and does nothing else, so `printQualityMode` keeps its default of 1. The mode is chosen only when `setPrintQualityMode` runs. The comment at the top of the file admits this: it tells the reader to make that call before reading any factor, because every factor is 1.0 until then. The constructor has everything it needs to choose the mode, so this two-step protocol protects nothing and is easy to get wrong.

The fault is more than a missing convenience, because the class answers from two sources. `isLowResolution`, `isHighResolution` and `isHighResolutionHRImage` read the copies directly, so they are correct as soon as the object exists. `isHighOrLowResolutionMode`, `isEnergyUp` and both magnification functions read `printQualityMode`, which is still 1 at that point. One object therefore gives two different answers about the same job.

Take an option with `printQuality` 4 and `halftone` 1, a spec with `qualityModeSupported` true and `advancedModeCaps` 0x10, and a paper that is not two-colour. Today, right after construction, `isHighResolution` returns true, but `isHighOrLowResolutionMode` and `isEnergyUp` return false, and the image-area and margin factors are both 1.0. Once the constructor chooses the mode, `printQualityMode` is 3, all three functions return true, and both factors are 2.0.

The low-resolution case fails in the same way. With `printQuality` 1 and `advancedModeCaps` 0x80, `isLowResolution` is true today while both factors are 1.0, so the page would be laid out at twice the intended size. With the mode chosen at construction it is 2, and both factors are 0.5 without any further call.

The smallest remedy is to call `setPrintQualityMode` from the constructor body. It would work, since that function is not virtual and the copies exist by then. However, it would leave the rule spread over three predicates, with a fourth function turning their answers into a number. I prefer to put the whole choice in one file-local function, `chooseMode`, which takes the option, spec and paper and returns the mode. The constructor, `setPrintQualityMode` and the three predicates can then all ask it, and they cannot drift apart.

Another possibility is to drop the stored value and derive the mode each time a factor is read. I reject that because `printQualityMode` is a public member of the class. Other code may read it or even assign it, and an assigned value would then be ignored. Keeping the stored mode and initialising it properly fixes the problem without changing what that member means.

The initialiser has one trap. `printQualityMode` is declared before `option`, `spec` and `paper` in the class, so it is initialised first, whatever order the initialiser list uses. Passing the members to `chooseMode` there would read objects that have not been constructed yet. I pass the constructor's arguments instead, and I write the list in declaration order so that it does not mislead anyone or cause a reorder warning.

`chooseMode` has to keep the present conditions exactly. Each non-normal mode needs `qualityModeSupported`, so that check comes first and returns the normal mode when it fails. Low resolution needs bit 0x80 and `printQuality` 1, and it does not look at `isTwoColor`. Both high-resolution modes need bit 0x10 and a paper that is not two-colour, with `printQuality` 4 or 5. Any other request, such as 2, stays normal.

The predicates become comparisons with the result of `chooseMode`. This is equivalent to the present tests because the three conditions require different `printQuality` values, so at most one can hold and the order of testing hides nothing. They continue to read the copies rather than `printQualityMode`, so a predicate still reflects a copy that has just been rewritten. The stored mode follows when `setPrintQualityMode` is called, and I want the comments to say so.

The choice now returns a number far from the code that consumes it, so I give the four modes names and use those names on both sides. Otherwise the new function would return bare 2, 3 and 4, and the switch and range tests would have to match them by memory. The values stay 1 to 4, because `printQualityMode` is public. The margin lookup can ask `isHighOrLowResolutionMode` for its range check, since that is the same test as the one it spells out today, and it still gives indexes 0 to 2 into `kMarginFactors`.

The default constructor needs no change. It leaves `printQualityMode` at 1, and a default `PrinterSpec` has `qualityModeSupported` false, so `chooseMode` would return the normal mode for it as well. An object that is default-constructed and then has its copies filled in still needs `setPrintQualityMode`, just as it does today.

The raster data code already calls `setPrintQualityMode`. That call becomes redundant if the copies have not changed since construction, but it is harmless because it computes the same mode again. The result can differ only where a factor is read between construction and that call, and there the present 1.0 is wrong for any job whose mode has other factors. I should still check whether anything in the raster code reads a factor that early, because its output would change.

A test should construct the object with the three arguments and read it without calling `setPrintQualityMode`. The two examples above should give modes 3 and 2 with their factors, and `printQuality` 5 with bit 0x10 should give mode 4, with an image factor of 1.0 and a margin factor of 2.0. A two-colour paper with `printQuality` 4 should stay in mode 1. The test should then call `setPrintQualityMode` and find the same mode, and finally rewrite `option.printQuality`, call it again and see the mode follow.

@@ -1,8 +1,9 @@
 /*
  * Derives one print-quality mode from its own copies of the option, spec and paper, then maps that
- * mode to magnification factors for image size, page height and margins. Call setPrintQualityMode
- * before reading any factor: until then printQualityMode keeps its default 1, and every factor is
- * 1.0. Each mode test needs the spec's quality-mode flag, a capability bit (0x80 for low, 0x10 for
+ * mode to magnification factors for image size, page height and margins. The constructor chooses
+ * the mode from its arguments, so the factors can be read at once; call setPrintQualityMode again
+ * after rewriting a copy. A default-constructed object is in mode 1, where every factor is 1.0.
+ * Each mode but 1 needs the spec's quality-mode flag, a capability bit (0x80 for low, 0x10 for
  * high) and one requested printQuality value (1, 4 or 5). The many named magnification accessors
  * only forward to the image-area factor, the margin factor or the media-length rule.
  */
@@ -11,49 +12,67 @@
 namespace tpes {
 
 namespace {
+// The values of printQualityMode.
+constexpr int kModeNormal = 1;
+constexpr int kModeLow = 2;
+constexpr int kModeHigh = 3;
+constexpr int kModeHighHRImage = 4;
+
 // Margin factor of modes 2, 3 and 4.
 constexpr float kMarginFactors[3] = {0.5f, 2.0f, 2.0f};
+
+// The one place that decides the mode. It takes its inputs as arguments because the constructor
+// needs the mode before the members that hold the copies are initialised.
+int chooseMode(const RasterPrintOption& opt, const PrinterSpec& sp, const Paper& pa) {
+    if (!sp.qualityModeSupported) {
+        return kModeNormal;
+    }
+    const bool lowAvailable = (sp.advancedModeCaps & 0x80) != 0;
+    // Both high-resolution modes also need a paper that is not two-colour.
+    const bool highAvailable = (sp.advancedModeCaps & 0x10) != 0 && !pa.isTwoColor;
+    switch (opt.printQuality) {
+        case 1:
+            return lowAvailable ? kModeLow : kModeNormal;
+        case 4:
+            return highAvailable ? kModeHigh : kModeNormal;
+        case 5:
+            return highAvailable ? kModeHighHRImage : kModeNormal;
+        default:
+            return kModeNormal;
+    }
+}
 }  // namespace
 
 PrintQualitySetting::PrintQualitySetting(const RasterPrintOption& opt, const PrinterSpec& sp,
                                          const Paper& pa)
-    : option(opt), spec(sp), paper(pa) {}
+    : printQualityMode(chooseMode(opt, sp, pa)), option(opt), spec(sp), paper(pa) {}
 
-// The three tests need printQuality 1, 4 and 5 in turn, so at most one of them holds; 3 and 4 also
-// need a paper that is not two-colour.
+// Chooses the mode again from the copies as they are now. Without a rewritten copy this gives the
+// mode that the constructor has already chosen.
 void PrintQualitySetting::setPrintQualityMode() {
-    if (isLowResolution()) {
-        printQualityMode = 2;
-    } else if (isHighResolution()) {
-        printQualityMode = 3;
-    } else if (isHighResolutionHRImage()) {
-        printQualityMode = 4;
-    } else {
-        printQualityMode = 1;
-    }
+    printQualityMode = chooseMode(option, spec, paper);
 }
 
+// This test and the next two read the copies, not printQualityMode.
 bool PrintQualitySetting::isLowResolution() const {
-    return spec.qualityModeSupported && (spec.advancedModeCaps & 0x80) != 0 &&
-           option.printQuality == 1;
+    return chooseMode(option, spec, paper) == kModeLow;
 }
 
 bool PrintQualitySetting::isHighResolution() const {
-    return !paper.isTwoColor && spec.qualityModeSupported && (spec.advancedModeCaps & 0x10) != 0 &&
-           option.printQuality == 4;
+    return chooseMode(option, spec, paper) == kModeHigh;
 }
 
 bool PrintQualitySetting::isHighResolutionHRImage() const {
-    return !paper.isTwoColor && spec.qualityModeSupported && (spec.advancedModeCaps & 0x10) != 0 &&
-           option.printQuality == 5;
+    return chooseMode(option, spec, paper) == kModeHighHRImage;
 }
 
 bool PrintQualitySetting::isHighOrLowResolutionMode() const {
-    return printQualityMode >= 2 && printQualityMode <= 4;
+    return printQualityMode >= kModeLow && printQualityMode <= kModeHighHRImage;
 }
 
 bool PrintQualitySetting::isEnergyUp() const {
-    return option.halftone == 1 && (printQualityMode == 3 || printQualityMode == 4);
+    return option.halftone == 1 &&
+           (printQualityMode == kModeHigh || printQualityMode == kModeHighHRImage);
 }
 
 bool PrintQualitySetting::isConvert3BlackLineTo1WhiteLine() const {
@@ -63,9 +82,9 @@
 // Mode 4 keeps the image at 1.0 while its margins double, so it differs from mode 3 only here.
 float PrintQualitySetting::getMagnificationForImageArea() const {
     switch (printQualityMode) {
-        case 2:
+        case kModeLow:
             return 0.5f;
-        case 3:
+        case kModeHigh:
             return 2.0f;
         default:
             return 1.0f;
@@ -73,10 +92,10 @@
 }
 
 float PrintQualitySetting::getMagnificationForMargin() const {
-    if (printQualityMode >= 2 && printQualityMode <= 4) {
+    if (isHighOrLowResolutionMode()) {
         // The table is indexed by mode minus 2: mode 2 gives index 0 (0.5) and mode 4 gives index
         // 2 (2.0).
-        return kMarginFactors[printQualityMode - 2];
+        return kMarginFactors[printQualityMode - kModeLow];
     }
     return 1.0f;
 }
@@ -107,7 +126,7 @@
 float PrintQualitySetting::magnificationOfPaperImageareaHeightForConvertBitmapToRasterPrnData()
     const {
     // Only mode 3 doubles this height; mode 2 halves the image area yet leaves this factor at 1.0.
-    return (paper.mediaLengthMm != 0 && printQualityMode == 3) ? 2.0f : 1.0f;
+    return (paper.mediaLengthMm != 0 && printQualityMode == kModeHigh) ? 2.0f : 1.0f;
 }
 float PrintQualitySetting::magnificationOfSpace() const {
     return getMagnificationForMargin();
